Printed labels do not always say what they should. A record from an older main.dat can hold control bytes in its texts, and these go into the label's lines raw, although the scanner's refusal note shows them as '?'. A record whose category has no name gets an empty line, where that note says «раздел» and the number. Labels for chosen rows follow the order the rows are passed in, not the list's order as promised. Label lines should be readable, name such a category by its number, and come in list order. Codes and the note's wording must stay as they are.

`labelText` builds the lines a person reads on a label, and today it copies the record's stored texts into them untouched. The name, the category name, the description and the place all go in as they are. The refusal in `findCode` already treats the same kind of text more carefully: it passes the name and the description through `shown`, which turns bytes below 32 and DEL into '?'. A label therefore gets weaker treatment than a message box, even though paper is the harder of the two to correct afterwards.

Control bytes in stored records are a real case. New records may not contain them, but the rules for the store say that a record from an older main.dat which already has them stays usable. Such a record can be in the list and can be chosen for printing. I don't know what the drawing code does with a raw tab or a 0x01 byte, but it probably draws a gap, a box or nothing, and none of these tells the reader that something is there.

The category line has a similar gap. `findCode` checks whether the category's name is empty and then writes «раздел » and the number, which implies that `categoryName` gives an empty string for a category without a name. `labelText` pushes that result without any check, so the second line of the label is empty and the reader cannot tell which category the part belongs to.

The third problem is order. `labelTexts` is declared as giving the labels of rows "in the list's order", but its loop simply walks the vector it receives. If the window passes a selection, the order is probably that of the clicks, and the printed sheet then doesn't match the list beside it. The branch for an empty vector fills the indices in ascending order, so printing the whole list is right already and only a chosen set can come out shuffled.

For the texts I reuse `shown` rather than write a second filter, so a label and a note spell the same odd record in the same way. For the category I move the fallback out of the note into a small helper, `categoryText`, which takes the name and the number, and both places call it. Repeating the conditional in `labelText` would also work, but then the two wordings could drift apart. The helper doesn't call `shown` itself: the note uses the category name unfiltered today and its text should not change, so `labelText` applies the filter around the helper.

The important limit is that only the lines are filtered. The code must carry the stored bytes, because a code built from a name with '?' in it would name a different record and a scan would not find the original. `label.code` still comes from `recordCode(slot)`, which knows nothing of the lines. The attribute lookup has the same constraint, since attributes are keyed by the stored category, name and description. I bind references to those stored values first, use them for the lookup, and filter only what is pushed into `label.lines`.

For the order I sort the indices inside `labelTexts` instead of asking callers to do so, because the promise belongs to this function. The parameter is taken by value, so the caller's vector is not touched. Sorting before the range check is harmless: negative or too large indices move to the ends and are skipped there as before. I don't remove repeated indices. A row passed twice still gives two labels, now next to each other, and nothing in the present contract says that this is wrong.

Take a record in category 7, which has no name, with the name "R", a tab, "10", a blank description and no place. The present lines give the name with the raw tab and then an empty string. The new ones give "R?10" and "раздел 7", still two lines, and the code is identical in both cases. For `labelTexts({3, 1})` on a list of four rows, the present loop returns the label of row 3 and then that of row 1, while the sorted one returns row 1 and then row 3.

One edge case deserves a decision. `blank` looks for spaces only, so a description that is a single tab counts as text and gets a line of its own. With the filter that line reads "?". I keep this, because the description really does hold a byte and the note already treats it that way; dropping the line would hide a difference between two records that otherwise look equal.

A test should pin down a record with a control byte in its name and description: its lines show '?', while its code still leads `findCode` back to the same slot. Another should check the second line for a category without a name, and a third should pass indices in descending order and compare the labels with the list's order. The existing expectations hold: `labelTexts({2, 7})` on three rows still gives one label, an empty vector still gives the whole list, and a record without description and place still has two lines.

@@ -9,7 +9,8 @@
 namespace vosk {
 namespace {
 
-// A record's text in a note: control bytes (a code can name any bytes) shown as '?'.
+// A record's text as a note or a label line shows it: control bytes as '?'. A code can name any
+// bytes, and a record of an older main.dat may hold them.
 std::string shown(std::string text)
 {
     // Bytes below 32 and DEL become '?'; bytes above 127 are kept.
@@ -22,6 +23,12 @@
 // True for an empty string as well as for spaces only; a tab counts as text.
 bool blank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// A category as a note or a label line names it: by its name, or by its number when it has none.
+std::string categoryText(const std::string &name, int category)
+{
+    return name.empty() ? cp1251("раздел ") + std::to_string(category) : name;
+}
+
 } // namespace
 
 std::string Inventory::recordCode(int slot) const
@@ -32,28 +39,36 @@
 
 LabelText Inventory::labelText(int slot) const
 {
-    // Lines in order: name, category name, the description unless blank, then the place if the
-    // record has one; the code goes alongside them.
+    const int category = store_.category[slot];
+    const std::string &name = store_.name[slot];
+    const std::string &description = store_.description[slot];
+    // Lines in order: name, category (its number when it has no name), the description unless
+    // blank, then the place if the record has one. They are for people to read, so they pass
+    // through shown(); the code goes alongside them and is made of the stored bytes, or a scan
+    // of it would not find the record.
     LabelText label;
-    label.lines.emplace_back(store_.name[slot]);
-    label.lines.push_back(categoryName(store_.category[slot]));
-    if (const std::string description(store_.description[slot]); !blank(description))
-        label.lines.push_back(description);
-    if (const AttributeValues *values =
-            attributes().find(store_.category[slot], store_.name[slot], store_.description[slot]);
+    label.lines.push_back(shown(name));
+    label.lines.push_back(shown(categoryText(categoryName(category), category)));
+    if (!blank(description))
+        label.lines.push_back(shown(description));
+    // The attributes are kept by the stored texts, not by what the lines show.
+    if (const AttributeValues *values = attributes().find(category, name, description);
         values && !(*values)[Attribute::Place].empty())
-        label.lines.push_back((*values)[Attribute::Place]);
+        label.lines.push_back(shown((*values)[Attribute::Place]));
     label.code = recordCode(slot);
     return label;
 }
 
-// rows are indices into rows_, the shown list, not slots; an empty list means every shown row, and
-// indices out of range are skipped.
+// rows are indices into rows_, the shown list, not slots, and may come in any order; an empty list
+// means every shown row, and indices out of range are skipped. The labels follow the shown list's
+// order.
 std::vector<LabelText> Inventory::labelTexts(std::vector<int> rows) const
 {
     if (rows.empty())
         for (std::size_t k = 0; k < rows_.size(); ++k)
             rows.push_back(static_cast<int>(k));
+    // Chosen rows may come in the order they were chosen; the labels lie as the list does.
+    std::sort(rows.begin(), rows.end());
     std::vector<LabelText> labels;
     for (const int row : rows)
         if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
@@ -81,12 +96,11 @@
         found.slot = view.viewlist[1];
         return found;
     }
-    const std::string category = categoryName(key->category);
+    const std::string category = categoryText(categoryName(key->category), key->category);
     // The key came from typed text, so its name and description may hold control bytes and are
     // passed through shown().
     const std::string description = blank(key->description) ? std::string() : " " + shown(key->description);
-    found.outcome.refuse(cp1251("Нет записи с кодом ") + vosk::recordCode(*key) + cp1251(" (") +
-                         (category.empty() ? cp1251("раздел ") + std::to_string(key->category) : category) + ": " +
+    found.outcome.refuse(cp1251("Нет записи с кодом ") + vosk::recordCode(*key) + cp1251(" (") + category + ": " +
                          shown(key->name) + description +
                          cp1251("). Детали этой записи могли забрать целиком, или запись переименовали."));
     return found;
